The density benchmark is meant to tell what the model's figures add to a default preview run. Its opening comment sends the reader to a counter called `share`, but no benchmark sets one, and the formula given there, that counter divided by the measurement's time, does not make sense as a share. Readers have to divide two separately timed rows by hand. `BM_MeasuredBeam` should report `share` itself: the fraction of the whole measurement's wall-clock time that the model's figures take, for both plates. Benchmark names and what the reported times cover should stay as they are.

The opening comment says that the share of the model in the run is "the model's counter `share` of BM_ModelFigures divided by this". `BM_ModelFigures` only runs its loop and sets a label, so that counter does not exist. Even if it did, a share divided by a time would not be a share. What the output really offers is two rows of milliseconds, one for the model's figures and one for the whole measurement, and the reader has to form the ratio.

That ratio is weaker than it looks. Both benchmarks are registered with `Repetitions(5)` and `ReportAggregatesOnly()`, and the repetitions of one probably run at a different moment from those of the other. Clock speed and background load can then differ between numerator and denominator, and there is no spread for the ratio itself. A counter computed inside one benchmark avoids both problems, because the library aggregates user counters over the repetitions as it does the times.

I put the counter in `BM_MeasuredBeam` rather than in `BM_ModelFigures`. The measurement is the whole that the share refers to, and this benchmark already has the plugin loaded and the pool and plate at hand. Computing it in `BM_ModelFigures` would mean loading the plugin there and tracing a million rays in a benchmark that is about the model alone. I also considered timing the model inside `measureBeam`, but that function returns no timings and belongs to the preview, so the benchmark has to repeat the model's work beside it.

Each iteration therefore runs the measurement, then the model's figures on the same pool and plate, and adds up the wall-clock seconds of each. After the loop, `share` is the model's total over the measurement's total. I use the ratio of totals rather than an average of per-iteration ratios, so that one disturbed short iteration does not weigh too much. I use `std::chrono::steady_clock` because the work happens on the pool's threads while the calling thread waits, so the calling thread's CPU time would say little.

The additional run of the figures must not leak into the time `BM_MeasuredBeam` reports. It sits between `state.PauseTiming()` and `state.ResumeTiming()`, so the row still covers the measurement only. The cost of those two calls and of reading the clock is tiny beside work reported in milliseconds. The benchmark does take longer to run overall, by about one model evaluation per iteration, which seems a fair price for the number the file exists to give.

The numerator has to be the same work that `BM_ModelFigures` times, otherwise the two rows and the counter would drift apart. I move the density, `modelFarField` and `layVerdictCells` into one helper, `layModelFigures`, which both benchmarks call. The ray count 1000000 is written out separately in each benchmark today; a single constant, `kBenchRays`, keeps the cells laid for the same number of rays as the trace. The value does not change, so `BM_ModelFigures` does the same work as before.

As an illustration with assumed times, take three iterations for the (10, 10) plate in which the measurement takes 40 ms each and the figures 10 ms each. At present the rows show 40 ms and 10 ms and no counter. With the change the times read the same, and `BM_MeasuredBeam` also shows `share` as 30 ms over 120 ms, which is 0.25. If the figures took 20 ms for the (60, 1) plate against the same 40 ms, its row would show 0.5.

The share is an estimate: the figures are timed in their own run, not within `measureBeam`, so noise can move it slightly, and it relies on `measureBeam` doing the same model work, which its header describes. No fixed value can be asserted, since it depends on the machine. A check of the output should find `share` on both `BM_MeasuredBeam` arguments, positive and normally below 1, and close to the ratio of the two benchmarks' wall-clock times. The opening comment has to change too, so that it describes the counter where it now is.

@@ -5,11 +5,14 @@
 // (ns per evaluation). BM_ModelFigures: the plate's density (the accept rule's sweep and
 // the shares), the model's centre and widths and the verdict's cells, for one beam.
 // BM_MeasuredBeam: the whole measurement of the same beam at 10^6 rays, which includes
-// the former; its share of the run is the model's counter `share` of BM_ModelFigures
-// divided by this.
+// the former. Its counter `share` is the part of that time the model's figures take: the
+// wall-clock time of BM_ModelFigures' work over that of the measurement, the two run in
+// turn in each iteration. The figures' separate run is left out of the benchmark's time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "tools/preview/farfield/BeamMeasurement.h"
@@ -42,14 +45,28 @@
 }
 BENCHMARK(BM_DensityEvaluation)->Arg(0)->Arg(1);
 
+// Rays of a default preview run: what the beam is traced with and the cells are laid for.
+constexpr std::uint64_t kBenchRays = 1000000;
+
+// The wall-clock seconds `work` takes.
+template <class Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// All the density adds to one beam's measurement.
+void layModelFigures(const Plate& plate, WorkerPool& pool) {
+    const PlateDensity density(plate, pool);
+    const ModelFarField model = modelFarField(density);
+    benchmark::DoNotOptimize(layVerdictCells(density, model, kBenchRays, pool).expected.data());
+}
+
 void BM_ModelFigures(benchmark::State& state) {
     WorkerPool pool(cores());
     const Plate plate = plateFor(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const PlateDensity density(plate, pool);
-        const ModelFarField model = modelFarField(density);
-        benchmark::DoNotOptimize(layVerdictCells(density, model, 1000000, pool).expected.data());
-    }
+    for (auto _ : state) layModelFigures(plate, pool);
     state.SetLabel(state.range(0) == 0 ? "(10, 10)" : "(60, 1)");
 }
 BENCHMARK(BM_ModelFigures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -58,7 +75,16 @@
     static const diffuser::plugin::PluginLibrary plugin(DIFFUSER_LIBRARY_PATH);
     WorkerPool pool(cores());
     const Plate plate = plateFor(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(measureBeam(plugin.scatter(), plate, 1, 1000000, pool).verdict.p);
+    double model = 0.0, run = 0.0;  // seconds over all iterations
+    for (auto _ : state) {
+        run += secondsOf([&] {
+            benchmark::DoNotOptimize(measureBeam(plugin.scatter(), plate, 1, kBenchRays, pool).verdict.p);
+        });
+        state.PauseTiming();
+        model += secondsOf([&] { layModelFigures(plate, pool); });
+        state.ResumeTiming();
+    }
+    state.counters["share"] = model / run;
     state.SetLabel(state.range(0) == 0 ? "(10, 10)" : "(60, 1)");
 }
 BENCHMARK(BM_MeasuredBeam)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
